The sharing stand-in tests repeat their setup by hand. The same key window with a root screen is built in two tests, every message composer is created and presented line by line, each filled share slot is posted in a separate call that names the platform again, and the terminal's output is cleared and read back twice. This hides what each test is about and lets the copies drift apart. Give each of these steps one shared description, and keep every existing check and expected text. It is fine for the last composer to carry the same body as the others.

The tests in this file state clear facts, but a good part of their lines is preparation. Two of them build a `UIWindow` of 320 by 568, give it a root `UIViewController` and call `makeKeyAndVisible`. The composer test creates an `MFMessageComposeViewController` in its loop and once more after it. Three shares write a slot through `shareSlot` and then name the same platform again in `postShare`. The terminal test clears `out`, performs "shares" and reads `out.str()` twice.

The repetition of the platform is the weakest of these. `service.shareSlot(SharePlatform::QQ) = ...` followed by `service.postShare(SharePlatform::QQ, ...)` is one share in intention, yet nothing ties the two calls together. If a copied pair is changed in only one line, the service posts the slot of a platform that the test never filled. The resulting failure then points at the recorded title or link and not at the mistake in the setup.

The fixture `SharingStandInsTest` is empty today, and it is the natural home for shared steps because these tests already derive from it. I prefer it to free functions, since one of the steps needs `world` to turn the main loop, and the fixture inherits `world` as a protected member of `WorldTest`. The steps that need no world are static members, so their signatures show that they use no member of the fixture object.

For shares I add `share`, which takes the platform once, together with the slot, the text, the image and an optional completion. It assigns the slot and then calls `postShare`, in the same order as now. The slot parameter is a `SocialShareService::ShareSlot`, an aggregate, so call sites can keep writing `{0, title, link}` or `{std::nullopt, title, link}`. The completion defaults to an empty `std::function`, which is what the terminal test passes today as `{}`.

Take the first share as an example. Today the slot of `SharePlatform::WechatSession` receives message type 0, a title and a link, and a second call posts it with the text "今天的晚霞" and the picture `logo_quelto_square`. With `share` the service receives exactly these values, and the completion still compares its code with `kShareSucceeded` and increments `answered`. The later assignment of "改了" to the slot's title stays a direct call on `service`, because changing a slot without posting it is the point of that line.

For the window I add `showWindow`, which makes the window, gives it a plain root screen, makes it key and returns it. I considered passing the root screen in, because the composer test needs it. That would leave each caller creating a screen first, and it would reverse the order in which the composer test's locals are destroyed. Letting the window own the screen and reading it back through `rootViewController()` is shorter, and it matches how the terminal test already treats its root.

Lifetimes need a moment of care here, because `rootViewController()` returns a plain pointer. The test keeps the returned `shared_ptr<UIWindow>` in a local for its whole body, and the window holds its root by `shared_ptr`, so `screen` stays valid until the end. The window must not become a temporary, so `showWindow().get()` would be wrong. Keeping it as a named local in both tests also means that `TerminalScreen`, which is constructed from `*window`, is still destroyed before the window.

For composers I add `presentComposer`, which sets the body and the delegate and has the given screen present the composer. Its delegate parameter is a `std::weak_ptr<MFMessageComposeViewControllerDelegate>`, the same type that `setMessageComposeDelegate` accepts. This matters in the last part of the test, where `delegate.reset()` has to destroy the delegate before the tap. A helper that stored a strong reference anywhere would keep the delegate alive and defeat that case, and the weak parameter makes the intention plain in the signature.

There is one small difference in the data. The composer presented after the loop has no body today, and with `presentComposer` it gets the same body as the two in the loop. I could add a parameter for the body, but then the last call would need an argument that has nothing to do with the case. The check that follows only compares `presentedViewController()` with `composer.get()`, so the body does not influence it.

A tap followed by `world.loop().pump()` also appears twice in the composer test, so `tapAndPump` takes the button and does both. With `send` true, the present lines tap `sendButton()`, turn the loop and find no presented controller; with `send` false they do the same through `cancelButton()`. The new lines choose the button with the same conditional expression and pass it on. The delegate's results are therefore still `Sent` and then `Cancelled`, and the check below the loop stays as strict as it is.

The terminal's output is different, because only one test uses it and it depends on two locals, `out` and `terminal`. I keep it in that test as a lambda, `listShares`, instead of moving a stream and a terminal into the fixture for tests that never use them. It clears the stream, performs "shares" and returns the text. Before any share it returns "no shares yet\n", as the stream holds today. After the two shares it returns text that starts with "share to QQ:", because the clearing still happens before each command.

Clearing inside the lambda is important for more than brevity. The constructor of `TerminalScreen` probably prints something of its own, which would explain why `out.str("")` comes before the first command at present. With one place that clears and reads, a further command in this test cannot forget that step and compare against leftover text. The shares themselves need no named `service` in this test any more, since `share` fetches the instance itself.

On the practical side, the fixture uses `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself and not rely on other headers for them. No new test is needed, because the existing assertions already pin down what the helpers must do: the recorded share, the two delegate results, the composer that stays presented, and the exact terminal text. If a helper passed the wrong platform or kept a delegate alive, one of these assertions should fail. I keep all of them, with their expected values untouched.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/SocialShareService.h"
@@ -24,7 +26,40 @@
 // A namespace of its own: the folder's tests are compiled together.
 namespace sharing_stand_ins_tests {
 
-class SharingStandInsTest : public testing::WorldTest {};
+class SharingStandInsTest : public testing::WorldTest {
+protected:
+    // One share: fills the slot of `platform`, then posts it with `text` and `image`.
+    static void share(SharePlatform platform, SocialShareService::ShareSlot slot, std::string text,
+                      std::shared_ptr<UIImage> image, std::function<void(int)> completion = {}) {
+        SocialShareService& service = SocialShareService::sharedInstance();
+        service.shareSlot(platform) = std::move(slot);
+        service.postShare(platform, std::move(text), std::move(image), std::move(completion));
+    }
+
+    // The key window, showing a plain root screen that it owns.
+    static std::shared_ptr<UIWindow> showWindow() {
+        auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+        window->setRootViewController(std::make_shared<UIViewController>());
+        window->makeKeyAndVisible();
+        return window;
+    }
+
+    // A composer with a body, presented by `screen`; nothing here keeps `delegate` alive.
+    static std::shared_ptr<MFMessageComposeViewController> presentComposer(
+        UIViewController& screen, std::weak_ptr<MFMessageComposeViewControllerDelegate> delegate) {
+        auto composer = std::make_shared<MFMessageComposeViewController>();
+        composer->setBody("来自Quelto的分享https://www.quelto.com/s/1");
+        composer->setMessageComposeDelegate(std::move(delegate));
+        screen.presentViewController(composer, true);
+        return composer;
+    }
+
+    // Taps `button` and runs what the tap left on the main loop.
+    void tapAndPump(UIButton* button) {
+        button->tap();
+        world.loop().pump();
+    }
+};
 
 TEST_F(SharingStandInsTest, TheDeviceOpensTheSystemsSchemesAndThoseOfItsInstalledApps) {
     UIApplication& application = UIApplication::sharedApplication();
@@ -50,13 +85,12 @@
 TEST_F(SharingStandInsTest, TheShareServiceRecordsTheLatestShares) {
     SocialShareService& service = SocialShareService::sharedInstance();
     EXPECT_TRUE(service.recentShares().empty());
-    service.shareSlot(SharePlatform::WechatSession) = {0, "来自Quelto的分享", "https://www.quelto.com/s/1"};
     int answered = 0;
-    service.postShare(SharePlatform::WechatSession, "今天的晚霞", UIImage::imageNamed("logo_quelto_square"),
-                      [&](int code) {
-                          EXPECT_EQ(code, SocialShareService::kShareSucceeded);
-                          ++answered;
-                      });
+    share(SharePlatform::WechatSession, {0, "来自Quelto的分享", "https://www.quelto.com/s/1"}, "今天的晚霞",
+          UIImage::imageNamed("logo_quelto_square"), [&](int code) {
+              EXPECT_EQ(code, SocialShareService::kShareSucceeded);
+              ++answered;
+          });
     service.shareSlot(SharePlatform::WechatSession).title = "改了";
     const auto first = service.recentShares().front();
     EXPECT_EQ(first.platform, SharePlatform::WechatSession);
@@ -95,49 +129,38 @@
     MFMessageComposeViewController::setCanSendText(false);
     EXPECT_FALSE(MFMessageComposeViewController::canSendText());
 
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
-    auto screen = std::make_shared<UIViewController>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    const auto window = showWindow();
+    UIViewController* const screen = window->rootViewController();
     auto delegate = std::make_shared<ComposerDelegate>();
     for (const bool send : {true, false}) {
-        auto composer = std::make_shared<MFMessageComposeViewController>();
-        composer->setBody("来自Quelto的分享https://www.quelto.com/s/1");
-        composer->setMessageComposeDelegate(delegate);
-        screen->presentViewController(composer, true);
-        (send ? composer->sendButton() : composer->cancelButton())->tap();
-        world.loop().pump();
+        const auto composer = presentComposer(*screen, delegate);
+        tapAndPump(send ? composer->sendButton() : composer->cancelButton());
         EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
     EXPECT_EQ(delegate->results, (std::vector{MessageComposeResult::Sent, MessageComposeResult::Cancelled}));
 
-    auto composer = std::make_shared<MFMessageComposeViewController>();
-    composer->setMessageComposeDelegate(delegate);
-    screen->presentViewController(composer, true);
+    const auto composer = presentComposer(*screen, delegate);
     delegate.reset();
-    composer->sendButton()->tap();
-    world.loop().pump();
+    tapAndPump(composer->sendButton());
     EXPECT_EQ(screen->presentedViewController(), composer.get());
 }
 
 TEST_F(SharingStandInsTest, TheTerminalListsTheLatestShares) {
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
-    window->setRootViewController(std::make_shared<UIViewController>());
-    window->makeKeyAndVisible();
+    const auto window = showWindow();
     std::ostringstream out;
     TerminalScreen terminal(*window, out, [] {});
-    out.str("");
-    terminal.perform("shares");
-    EXPECT_EQ(out.str(), "no shares yet\n");
+    // What the terminal prints for "shares", without what it printed before.
+    const auto listShares = [&] {
+        out.str("");
+        terminal.perform("shares");
+        return out.str();
+    };
+    EXPECT_EQ(listShares(), "no shares yet\n");
 
-    SocialShareService& service = SocialShareService::sharedInstance();
-    service.shareSlot(SharePlatform::QQ) = {std::nullopt, "快来参与投票：周末去哪儿？", "https://www.quelto.com/s/2"};
-    service.postShare(SharePlatform::QQ, "周五截止", UIImage::imageNamed("logo_quelto_square"), {});
-    service.shareSlot(SharePlatform::WechatTimeline) = {0, "今天的晚霞", "https://www.quelto.com/s/3"};
-    service.postShare(SharePlatform::WechatTimeline, "", nullptr, {});
-    out.str("");
-    terminal.perform("shares");
-    EXPECT_EQ(out.str(),
+    share(SharePlatform::QQ, {std::nullopt, "快来参与投票：周末去哪儿？", "https://www.quelto.com/s/2"}, "周五截止",
+          UIImage::imageNamed("logo_quelto_square"));
+    share(SharePlatform::WechatTimeline, {0, "今天的晚霞", "https://www.quelto.com/s/3"}, "", nullptr);
+    EXPECT_EQ(listShares(),
               "share to QQ: title \"快来参与投票：周末去哪儿？\", link \"https://www.quelto.com/s/2\", text "
               "\"周五截止\", picture logo_quelto_square 60x60\n"
               "share to WeChat Moments: title \"今天的晚霞\", link \"https://www.quelto.com/s/3\", text \"\"\n");
